When the system takes only part of the simulated input, `TypeKey` and `ClickAt` can return false with a key, a modifier or the left mouse button still down. The state outlives the call, so the next keystroke arrives with Alt or Ctrl held, or the next pointer move becomes a drag, and unrelated tests fail confusingly.

After a failed call, whatever it pressed should be released again. A release that is refused only briefly should still go through. If one cannot be delivered, stderr should say so. A keystroke taken only in part, or a click whose pointer move fails, must still return false.

`TypeKey` hands the whole keystroke to one `SendInput` call and compares `sent` with `events.size()`. That comparison detects a short count, but nothing acts on it beyond returning false. `SendInput` reports how many events it inserted, and the releases stand at the end of the vector, so a short count loses releases first. Whatever was pressed by then stays pressed on the desktop.

`ClickAt` has the same weakness in two spots. Once a window has taken the mouse, a failed `MovePointerTo` returns before the button-up is sent at all, so the left button stays down for certain. If the move succeeds but the system refuses the button-up, the function also gives up after that single attempt. In both cases the caller gets false and a desktop in the middle of a drag.

This matters because the state belongs to the desktop and not to the call. The tests send Alt+F4, Ctrl+V and Shift+Insert through `TypeKey`, and a stuck modifier would probably change the meaning of the next test's plain Tab or letter. The failure would then be reported far from its cause.

For the keys I want to release exactly those that went down and did not come up. Sending every release unconditionally would be simpler, but it would also send releases for keys that were never pressed. The vector already holds the answer: modifiers go up in the reverse of the order they went down in, so event i and event size - 1 - i are the press and release of the same key. A release is owed when its own index is at or past `sent` and its partner's index is below `sent`. The owed releases therefore run from the larger of `sent` and size - `sent` to the end.

Take `TypeKey(VK_F4, {VK_MENU})`, which gives four events: Alt down, F4 down, F4 up, Alt up. If the system takes two of them, the present code returns false with both keys down. The new code starts at index 2 and sends F4 up, then Alt up. With one event taken it starts at index 3 and sends only Alt up, because F4 was never pressed. With none taken it starts at 4 and sends nothing. The result is false in all three cases.

For the click, I remember whether the move succeeded, send the button-up regardless, and only then return false if either step failed. Suppose a press at (500, 10) is taken and the move to (501, 10) fails. Today the function leaves at that point with the button down; afterwards the button comes up and the result is still false. The release may still count as a click on whatever lies under the pointer, so a false result does not promise that nothing was clicked. I accept that, since a button held indefinitely is worse. When no window takes the mouse, no move is attempted, the release goes out and the existing retry path continues as before.

A refusal that has just cut off the input may well still be in force a moment later, so a single attempt at the release would often be wasted. I therefore repeat a release every 20 ms for up to one second. The limit keeps a permanently blocked desktop from hanging the run. If the limit is reached, a line goes to stderr, because the return value alone cannot distinguish a clean failure from one that leaves something down. One visible effect is that `ClickAt` can now return true when its button-up is refused briefly and then accepted. That still fits its contract, since every event was taken in the end.

A test should pin down that after a false result `GetAsyncKeyState` reports the modifiers, the key and `VK_LBUTTON` as up. Provoking a partial `SendInput` on demand is hard, so the index arithmetic deserves a careful check by hand for counts from zero to the full size. At the full size nothing is owed, and successful keystrokes send the same events as today.

@@ -19,6 +19,21 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// Sends `release`, a key or button going up, and tries again for up to a
+// second while the system refuses it: what stays down after a call stays
+// down for whatever uses the desktop next.
+bool SendRelease(INPUT release) {
+    const ULONGLONG deadline = GetTickCount64() + 1000;
+    while (SendInput(1, &release, sizeof(INPUT)) != 1) {
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "STUCK: the system refused a key or button release for 1 s; it may still be down\n");
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
 }
 
 // Moves the pointer through the same input stream as the buttons, and
@@ -48,6 +63,17 @@
     return false;
 }
 
+// Lets go of the keys still down after the system took only the first
+// `sent` of a keystroke's `events`. Keys go up in the reverse of the order
+// they went down in, so the events at i and size - 1 - i are the press and
+// the release of one key. A release is owed where the press was taken and
+// the release was not.
+void ReleaseHeldKeys(const std::vector<INPUT>& events, size_t sent) {
+    for (size_t i = std::max(sent, events.size() - sent); i < events.size(); ++i) {
+        SendRelease(events[i]);
+    }
+}
+
 }  // namespace
 
 bool TypeKey(UINT key, const std::vector<UINT>& modifiers) {
@@ -57,6 +83,8 @@
     events.push_back(KeyEvent(key, true));
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) events.push_back(KeyEvent(*it, true));
     const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    // A key left down would change the meaning of every later keystroke.
+    if (sent < events.size()) ReleaseHeldKeys(events, sent);
     return sent == events.size();
 }
 
@@ -76,8 +104,10 @@
     for (int press = 1; press <= kPresses; ++press) {
         if (SendInput(1, &down, sizeof(INPUT)) != 1) return false;
         const bool taken = WaitForCapture(thread, 2000);
-        if (taken && !MovePointerTo(POINT{point.x + 1, point.y})) return false;
-        if (SendInput(1, &up, sizeof(INPUT)) != 1) return false;
+        // The button comes up even if the pointer did not get there: left
+        // down, it would turn every later move into a drag.
+        const bool moved = !taken || MovePointerTo(POINT{point.x + 1, point.y});
+        if (!SendRelease(up) || !moved) return false;
         if (taken) return true;
         if (press == kPresses) break;
         // Said aloud, so that a window that stops taking presses shows up.
